The localizer takes the perceived joint angles because the neck yaw turns the robot's view, yet no test ever turns the head. Every synthetic scene looks straight along the body, and the joints stay at zero. A mistake in how the filter handles a turned head would go unnoticed, although a playing robot looks around all the time. We want scenes seen with the head turned to either side. They should cover a standing robot settling on its pose, a walking robot that keeps looking one way while its body turns, and landmark bearings still measured from the body.

The fixture hands `joints` to `localizer.update` on every cycle, but that object is default constructed, so every joint in it is 0. The comment on the localizer's `update` says that the neck yaw turns the view. That input is therefore part of the filter's contract, and the tests only ever exercise its zero value.

Setting the joint alone would not be enough, because the scene has to agree with it. `sceneFrom` decides what is visible by comparing the angle from the robot's forward axis with `halfView`, which is PI / 3 or about 1.047 rad. That view always follows the body. If I turned only the joint, the filter would be told about a turned head while it received the objects of a straight one.

So the first need is a scene that knows the head direction. I give `sceneFrom` a third parameter, `neckYaw`, with a default of 0.0, so the calls that pass only a field and a pose keep their meaning. The visibility test becomes the angle from the forward axis minus the yaw, compared with the same `halfView`. The object positions still go through `toAgent` with the body pose, since the filter expects them in the agent's ground frame.

The subtraction can leave the range of `atan2`, so I wrap the difference with `MathUtils::normalizeAngle`. Take a yaw of 2.2 and a point at -3.1 rad, just behind the right shoulder. The plain difference is -5.3, which would count as out of view, while the wrapped difference is about 0.98, which is in view. The old comment says that a point behind the robot always fails the test. That no longer holds with a turned head, so the comment has to change with the code.

One alternative is to turn the pose passed to `sceneFrom` and leave its signature alone. That gives the right selection of landmarks but the wrong coordinates, because the same pose also places each object in the robot's frame. The filter would then correctly estimate the direction of the head, and the test would compare it with the heading of the body. View direction and body heading have to be separate inputs.

A small example shows the difference. A robot stands at the origin with heading 0. The flag `F1L` at (-15, 10) lies at about 2.554 rad, so the present test leaves it out, and `F2R` at (15, -10) lies at about -0.588 rad and is seen. With a yaw of PI / 2 the differences are about 0.983 and -2.159, so `F1L` comes into view and `F2R` drops out. Both goal posts at x = 15 lie close to the forward axis, so they drop out as well.

I turn this example into a deterministic test. Straight ahead there must be two flags and two posts. With the head to the left, exactly `F1L` and `F1R` must come out of `getLandmarkObservations`, in that order, because the scene adds flags by their number. Their bearings must still be `atan2(10, -15)` and `atan2(10, 15)`. This pins the convention that everything else relies on: the head selects what is seen, but it does not shift what is measured.

For convergence I extend the existing table instead of writing a second loop. `Case` gets a `neckYaw` member with a default of 0.0, so the four present rows stay as they are. The three new rows reuse positions from the table and choose heading and yaw so that their sum equals a view direction already used there. For instance, heading -0.5 with yaw 0.8 looks along 0.3, which is the first row's view. The landmarks in view are then the same, and only the split between body and head is new.

The row with heading PI - 1.6 at (-3, -4) and yaw 1.2 shows why this matters. The flag at (-15, -10) lies at about 2.06 rad from the body's forward axis, so the present scene for that heading would omit it. With the head turned, it lies about 0.86 rad from the centre of the view and is included. The filter then has to cope with bearings well outside the range that a straight head can produce.

The trace for that table prints only the x coordinate. With repeated positions, a failure at -5 could belong to either of two rows, so the trace now also names the neck yaw. The filter in that loop should probably see the same joints as the scene, which is why `turnHead` is called directly beside the construction of the scene, with the same value.

Tracking is the more demanding case, because the yaw changes on every cycle. A robot that walks along an arc while it keeps looking in its first direction needs a yaw equal to that direction minus the current heading. The walk turns by 0.002 rad per step, so after 500 steps the yaw is -1.0. `F2R` then lies about 1.58 rad to the right of the body and is visible only because the head is turned. The test checks on every cycle that two flags and two posts are in view. At the end it checks that a straight head would see no post at all.

The step itself, with its odometry divided by the gains 0.7, 0.9 and 0.77, is written inside the present walking loop. I move it into a helper, `walkOneStep`, that advances the pose and returns the odometry, and both walks call it. Copying it would leave two places where the gains have to match the motion model. The arithmetic and its order are unchanged, so the present walk follows the same path.

For the error limits I reuse those of the straight-headed tests: 0.2 m and 0.05 rad for standing, and 0.4 m at worst with 0.25 m and 0.06 rad at the end for walking. The geometry of the landmarks is as good as in those tests, so a looser limit would only hide a fault. The process has a single random engine that is never reseeded, so additional cases shift the draws of tests that run later in the same process. Those limits are probably meant to hold for any sequence, but that still has to be checked by running the whole suite.

What these tests do not settle is how strongly a wrong yaw would show up in the estimate. The landmarks alone fix the pose, and the yaw probably matters mainly when observed lines are matched to the field lines in view. I also take positive yaw to mean left, as for bearings, which is probably the convention of the joint. I therefore claim only that the filter settles and tracks when the head and the scene agree, and I add no check on the likelihood averages.

@@ -54,16 +54,18 @@
     {{-13.2, 3}, {-13.2, -3}},
 };
 
-// What a robot at the pose sees within +-60 degrees: landmarks, and line
-// pieces whose both ends are in view.
-Scene sceneFrom(FieldDescription& field, const Pose2D& truth) {
+// What a robot at the pose sees within +-60 degrees of where its head points: landmarks, and line
+// pieces whose both ends are in view. A positive neck yaw looks to the left. The head only selects
+// what is seen; the objects stay in the frame of the body.
+Scene sceneFrom(FieldDescription& field, const Pose2D& truth, double neckYaw = 0.0) {
     Scene scene;
     const double halfView = PI / 3;
-    // atan2 gives the angle from the robot's forward axis, so a point behind the robot comes out
-    // beyond PI/2 and fails the test without a separate check.
+    // atan2 gives the angle from the robot's forward axis, and the neck yaw turns the view away
+    // from that axis. The difference is wrapped because the view can reach across the direction
+    // straight behind the robot, where atan2 jumps from PI to -PI.
     auto inView = [&](const Vector2<double>& p) {
         const Vector2<double> a = toAgent(truth, p);
-        return std::fabs(std::atan2(a.y, a.x)) < halfView;
+        return std::fabs(MathUtils::normalizeAngle(std::atan2(a.y, a.x) - neckYaw)) < halfView;
     };
     // The counter is cast to both enums, so the loop relies on the four flags and the four posts
     // being numbered 0 to 3. addPost also indexes its table of four names with that number.
@@ -74,6 +76,7 @@
         if (inView(postAt(field, post))) scene.addPost(field, truth, post);
     }
     for (const FieldSegment& s : LINE_PIECES) {
+        // An example with the head straight:
         // From (-5, 2) with heading 0.3, the ends (4, 10) and (12, 10) lie at about 0.43 and 0.14
         // rad, within the limit of 1.047, so that piece is added. The end (-4, 10) lies at about
         // 1.15 rad, so its piece is left out whole, not clipped.
@@ -99,6 +102,22 @@
     // standing still.
     void update(Scene& scene, const Pose2D& odometry = Pose2D()) {
         localizer.update(0.0, scene.flags, scene.posts, scene.lines, odometry, joints);
+    }
+    // Sets the neck yaw that the following cycles report; the scene has to be made with the same.
+    void turnHead(double neckYaw) { joints.setValue(NaoJoints::NECK_YAW, neckYaw); }
+    // Moves the true pose on by one step of the walk and returns the odometry reported for it.
+    static Pose2D walkOneStep(Pose2D& truth) {
+        const double forward = 0.004, sideways = 0.001, turn = 0.002;
+        // Dividing by the gains makes the scaled odometry equal the true step: 0.004 / 0.7 is
+        // about 0.0057, and 0.7 times that is 0.004 again. Pose2D takes the heading first, then x
+        // and y.
+        const Pose2D odometry(turn / 0.77, forward / 0.7, sideways / 0.9);
+        const double c = std::cos(truth.psi), s = std::sin(truth.psi);
+        // The step is turned by the heading from before the turn, which is why c and s are
+        // computed ahead of the assignment.
+        truth = Pose2D(truth.psi + turn, truth.translation.x + forward * c - sideways * s,
+                       truth.translation.y + forward * s + sideways * c);
+        return odometry;
     }
     // A failing ASSERT leaves only this helper, at the first wrong weight; the calling test
     // carries on.
@@ -153,23 +172,29 @@
     struct Case {
         PlaySide::PLAY_SIDE side;
         Pose2D truth;
+        double neckYaw = 0.0;
     };
     // The headings look along both directions of the field and towards a side line, and one lies
-    // close to PI.
+    // close to PI. The last three robots look the same way as the first three, but with the body
+    // turned away and the head turned back.
     const std::vector<Case> cases = {
         {PlaySide::LEFT, Pose2D(0.3, -5.0, 2.0)},
         {PlaySide::LEFT, Pose2D(PI - 0.4, -3.0, -4.0)},
         {PlaySide::RIGHT, Pose2D(-0.2, 6.0, 3.0)},
         {PlaySide::UNKNOWN, Pose2D(PI / 2 + 0.5, 9.0, -5.0)},
+        {PlaySide::LEFT, Pose2D(-0.5, -5.0, 2.0), 0.8},
+        {PlaySide::LEFT, Pose2D(PI - 1.6, -3.0, -4.0), 1.2},
+        {PlaySide::RIGHT, Pose2D(0.7, 6.0, 3.0), -0.9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.truth.translation.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.truth.translation.x << ", neck yaw " << c.neckYaw);
         FieldDescription side;
         // The side is set before the filter and the scene are made, so both start from the same
         // landmark positions.
         side.update(c.side);
         Localizer filter(side, N, LocalizerParams());
-        Scene scene = sceneFrom(side, c.truth);
+        turnHead(c.neckYaw);
+        Scene scene = sceneFrom(side, c.truth, c.neckYaw);
         // One distance and bearing leave the robot anywhere on a circle around the landmark; a
         // second landmark settles the pose.
         ASSERT_GE(scene.flags.size() + scene.posts.size(), 2u);
@@ -196,16 +221,7 @@
     ASSERT_LT(positionError(localizer.getPoseEstimate(), truth), 0.25);
     double worst = 0.0;
     for (int cycle = 0; cycle < 500; ++cycle) {
-        const double forward = 0.004, sideways = 0.001, turn = 0.002;
-        // Dividing by the gains makes the scaled odometry equal the true step: 0.004 / 0.7 is
-        // about 0.0057, and 0.7 times that is 0.004 again. Pose2D takes the heading first, then x
-        // and y.
-        const Pose2D odometry(turn / 0.77, forward / 0.7, sideways / 0.9);
-        const double c = std::cos(truth.psi), s = std::sin(truth.psi);
-        // The step is turned by the heading from before the turn, which is why c and s are
-        // computed ahead of the assignment.
-        truth = Pose2D(truth.psi + turn, truth.translation.x + forward * c - sideways * s,
-                       truth.translation.y + forward * s + sideways * c);
+        const Pose2D odometry = walkOneStep(truth);
         // The scene shows the pose after the step, matching the odometry passed with it. It is
         // rebuilt each cycle because the view changes as the robot turns.
         Scene scene = sceneFrom(field, truth);
@@ -465,6 +481,50 @@
     EXPECT_NEAR(localizer.getPoseEstimate().translation.x, 2.0, 0.05);
 }
 
+TEST_F(LocalizerTest, TracksAWalkingRobotThatKeepsLookingOneWay) {
+    Pose2D truth(0.2, -10.0, -2.0);
+    // The direction on the field that the head holds while the body turns away from it.
+    const double gaze = truth.psi;
+    Scene start = sceneFrom(field, truth);
+    for (int cycle = 0; cycle < 60; ++cycle) {
+        update(start);
+    }
+    ASSERT_LT(positionError(localizer.getPoseEstimate(), truth), 0.25);
+    double worst = 0.0;
+    for (int cycle = 0; cycle < 500; ++cycle) {
+        const Pose2D odometry = walkOneStep(truth);
+        const double neckYaw = gaze - truth.psi;
+        turnHead(neckYaw);
+        Scene scene = sceneFrom(field, truth, neckYaw);
+        // The flags and posts of the opponent's end stay in view all the way.
+        ASSERT_EQ(scene.flags.size(), 2u);
+        ASSERT_EQ(scene.posts.size(), 2u);
+        update(scene, odometry);
+        worst = std::max(worst, positionError(localizer.getPoseEstimate(), truth));
+        ASSERT_TRUE(finite(localizer.getPoseEstimate()));
+    }
+    // The body has turned by 1 rad, so a straight head would have lost the goal by now.
+    EXPECT_TRUE(sceneFrom(field, truth).posts.empty());
+    EXPECT_LT(worst, 0.4);
+    EXPECT_LT(positionError(localizer.getPoseEstimate(), truth), 0.25);
+    EXPECT_LT(headingError(localizer.getPoseEstimate(), truth), 0.06);
+}
+
+TEST_F(LocalizerTest, ATurnedHeadChangesTheViewButNotTheBearings) {
+    const Pose2D truth(0.0, 0.0, 0.0);
+    const Scene ahead = sceneFrom(field, truth);
+    EXPECT_EQ(ahead.flags.size(), 2u);
+    EXPECT_EQ(ahead.posts.size(), 2u);
+    // To the left both flags at y = 10 lie about 0.98 rad from the centre of the view.
+    const Scene left = sceneFrom(field, truth, PI / 2);
+    const auto observations = localizer.getLandmarkObservations(left.flags, left.posts);
+    ASSERT_EQ(observations.size(), 2u);
+    EXPECT_EQ(observations[0].flagType, FlagType::F1L);
+    EXPECT_NEAR(observations[0].bearing, std::atan2(10.0, -15.0), 1e-9);
+    EXPECT_EQ(observations[1].flagType, FlagType::F1R);
+    EXPECT_NEAR(observations[1].bearing, std::atan2(10.0, 15.0), 1e-9);
+}
+
 TEST_F(LocalizerTest, LandmarkObservationsFromTheFieldTable) {
     Scene scene;
     // At the origin with heading 0 the robot's frame equals the field's, so the expected distance
